The tests for sized copies show one picture at a time, as a square, unturned quad. Nothing checks that two pictures in one frame each get a copy of the right width and height. Nor does anything check that one copy goes while the other picture is still drawn. Quads that should get no copy are also missing: one turned by 30 degrees, one at the picture's own size, and one above the largest copy size. Please cover these cases, so that a mix-up between pictures or a copy used for the wrong quad is caught. Existing checks must stay as strict as they are.

The fixture's `frame` draws the background and then at most one picture. Its corners are always `{x, y}`, `{x + w, y}`, `{x, y + h}` and `{x + w, y + h}`, so a test can choose a place, a size, a colour and mirroring, but it cannot turn the quad. It also cannot put a second picture into the same frame, because `frame` presents before it returns.

That matters because `SizedCopies` keeps its state per picture, and its header promises copies only for a picture drawn whole and unturned. A mistake that mixes two entries up, or that ages all copies together, cannot show while one picture is on the screen. A mistake that accepts a turned quad cannot show either, because `frame` never draws one.

So the fixture first has to be able to describe a frame as a list of quads. I introduce a small `Quad` aggregate holding the picture, the rectangle, the colour, the mirroring and a turn in degrees, with a free function `drawQuad` that makes the mesh. The vertex order and the index list stay exactly those that `frame` uses now, so the drawing under the present tests does not change.

The turn is applied only when it is not zero. Sending an unturned quad through a sine and cosine would recompute each corner from the centre, which can shift it by a rounding error in `float`. The present checks compare whole frames for equality, so I want their corners to remain the plain sums `q.x + q.w` and `q.y + q.h`.

An example shows both sides. A 69 by 69 quad at (40, 20) today has its first corner at (40, 20), and `frame` offers no way to say anything else. With `turn` at 30 it rotates about (74.5, 54.5), and that corner lands at about (61.9, 7.4). With `turn` at 0 it is still (40, 20).

I keep `frame` with its present signature, and it now builds a list of one quad, or an empty list when `picture` is null. The alternative is to convert every call to the new form, but that would touch many checks that have nothing wrong with them. The clock still advances by 0.1 once per call, because `frameOf` does that in the place where `frame` did it.

The background drawing is written out three times: in `frame`, in `sprite`, and in the part of a test that draws the copy on its own. All three must match to the pixel, since their results are compared. I move it into `startFrame`, which clears and draws the background, and I leave the clock out of it, because `sprite` does not advance the clock today.

The new tests also need to hold a frame long enough for a size to settle. `settled` draws the same quads for `2 * (SETTLE_FRAMES + 2)` frames, which is 10 with `SETTLE_FRAMES` at 3, and waits for the worker after each one. At 0.1 seconds a frame that passes `SETTLE_SECONDS`, 0.25, with room for making and taking the copies, even if two copies are made one after the other. I prefer a fixed number over stopping when the count rises, because the cases that expect no copy need the full wait to mean anything.

The first new test shows a 120-pixel button at 69 by 69 and a 96-pixel plate at 70 by 40 side by side. After settling I expect a count of 2, no further repaint wanted, and copies of exactly those widths and heights. The plate is deliberately not square in the output, because a copy with swapped or shared sides is invisible with square quads.

Size alone does not prove that the right picture is drawn. For each quad I therefore compare a frame of that quad alone with its copy drawn by `sprite` at the same corner, and ask for a difference of 0. The positions are whole pixels, so there is no rounding to reason about. I do not compare with the smoothly scaled drawing here, since any tolerance for an uneven shrink would be a guess.

Next comes the end of a copy's life. `KEEP_FRAMES` is 30, so I draw both pictures once, then the plate alone for 29 frames, and the count must still be 2. One more frame must bring it to 1, and the plate's copy must still be there. Asking through `sizedCopy` counts as a drawing of that picture, so I query it only after the count has been checked.

The second new test holds the three quads that should get no copy. One is 69 by 69 and turned by 30 degrees, one is 96 by 96 for a 96-pixel picture, and one is 600 by 600. The last has 360000 texels, against a `MAX_TEXELS` of 512 * 512, which is 262144. Most of it lies off the 160 by 120 output, which is fine, because the limit concerns the size it is drawn at.

For each of them I expect a count of 0 after settling, and a last frame identical to the first. I also check that the first frame differs from the bare background, otherwise a quad that draws nothing would pass. I do not assert anything about `wantsRepaint` for these quads, because the header does not say whether a size above the limit waits before it is refused.

A count of 0 could also mean that the picture never qualifies at all, for instance because its file cannot be read again. To rule that out, the test ends with the first quad unturned, and that must give a count of 1. The only difference from the first case is then the turn, which makes the check about turning a real one.

The only new header is `<numbers>`, for pi. The renderer's own header already uses `std::span`, so the language version allows it. No engine code changes, and the existing assertions keep their tolerances and their order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
     return format;
 }
 
+// A whole picture over (x, y, w, h), as a UI image shows it.
+struct Quad {
+    const Texture* picture = nullptr;
+    float x = 0, y = 0, w = 0, h = 0;
+    Color color;
+    bool flipX = false;
+    float turn = 0; // degrees about its centre, clockwise
+};
+
+// Draws it as two triangles; one not turned keeps its corners to the last bit.
+void drawQuad(Renderer& r, const Quad& q) {
+    const float u0 = q.flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
+    MeshVertex v[4] = {{q.x, q.y, u0, 0, q.color},
+                       {q.x + q.w, q.y, u1, 0, q.color},
+                       {q.x, q.y + q.h, u0, 1, q.color},
+                       {q.x + q.w, q.y + q.h, u1, 1, q.color}};
+    if (q.turn != 0) {
+        const float angle = q.turn * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(angle), s = std::sin(angle), midX = q.x + q.w / 2, midY = q.y + q.h / 2;
+        for (MeshVertex& p : v) {
+            const float dx = p.x - midX, dy = p.y - midY;
+            p.x = midX + dx * c - dy * s, p.y = midY + dx * s + dy * c;
+        }
+    }
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    r.drawMesh(q.picture, v, corners);
+}
+
 // Pictures written into a folder of their own, and an offscreen renderer reading them on a
 // clock of the test's.
 struct PictureFiles {
@@ -86,28 +115,41 @@
         renderer->textures().setClock([this] { return now; });
         back = renderer->textures().put("test/back", background(160, 120));
     }
+    // Clears the output and draws the background over all of it.
+    void startFrame() {
+        renderer->clear(Color::black());
+        SpriteDraw b;
+        b.texture = back, b.x = 80, b.y = 60, b.width = 160, b.height = 120;
+        renderer->drawSprite(b);
+    }
+    // One frame: the background, then the quads in their order; read back, presented.
+    Picture frameOf(const std::vector<Quad>& quads) {
+        now += 0.1;
+        startFrame();
+        for (const Quad& q : quads) drawQuad(*renderer, q);
+        Picture out = renderer->readPixels();
+        renderer->present();
+        return out;
+    }
+    // The same quads for more frames than their sizes need to settle and the copies to be made
+    // and taken; answers the last frame.
+    Picture settled(const std::vector<Quad>& quads) {
+        Picture last;
+        for (int i = 0; i < 2 * (SizedCopies::SETTLE_FRAMES + 2); ++i) {
+            last = frameOf(quads);
+            renderer->textures().waitForCopies();
+        }
+        return last;
+    }
     bool write(const std::string& path, const Picture& p) {
         return engine::platform::PictureCodec::writePng(p, (folder.path() / (path + ".png")).string());
     }
     // One frame: the background, then the picture as a UI image draws it (two triangles, its
     // whole texture) over (x, y, w, h), in a colour, mirrored when asked; read back, presented.
     Picture frame(const Texture* picture, float x, float y, float w, float h, Color color = {}, bool flipX = false) {
-        now += 0.1;
-        Renderer& r = *renderer;
-        r.clear(Color::black());
-        SpriteDraw b;
-        b.texture = back, b.x = 80, b.y = 60, b.width = 160, b.height = 120;
-        r.drawSprite(b);
-        if (picture) {
-            const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
-            const MeshVertex v[4] = {
-                {x, y, u0, 0, color}, {x + w, y, u1, 0, color}, {x, y + h, u0, 1, color}, {x + w, y + h, u1, 1, color}};
-            const int quad[6] = {0, 1, 2, 2, 1, 3};
-            r.drawMesh(picture, v, quad);
-        }
-        Picture out = r.readPixels();
-        r.present();
-        return out;
+        std::vector<Quad> quads;
+        if (picture) quads.push_back({picture, x, y, w, h, color, flipX});
+        return frameOf(quads);
     }
     // The same with the picture drawn as a sprite at its own size, its top left corner at (x, y).
     Picture sprite(const Texture* picture, float x, float y) {
@@ -115,10 +157,7 @@
         s.texture = picture;
         s.pivotX = s.pivotY = 0;
         s.x = x, s.y = y, s.width = float(picture->width()), s.height = float(picture->height());
-        renderer->clear(Color::black());
-        SpriteDraw b;
-        b.texture = back, b.x = 80, b.y = 60, b.width = 160, b.height = 120;
-        renderer->drawSprite(b);
+        startFrame();
         renderer->drawSprite(s);
         Picture out = renderer->readPixels();
         renderer->present();
@@ -235,10 +274,7 @@
         alone.x = std::round(c.x), alone.y = std::round(c.y), alone.width = alone.height = float(side);
         alone.color = c.color;
         alone.flipX = c.flipX;
-        r.clear(Color::black());
-        SpriteDraw b;
-        b.texture = files.back, b.x = 80, b.y = 60, b.width = 160, b.height = 120;
-        r.drawSprite(b);
+        files.startFrame();
         r.drawSprite(alone);
         EXPECT_EQ(largestDifference(r.readPixels(), fromCopy), 0);
         r.present();
@@ -300,3 +336,64 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(cache.sizedCopy(*again, 69, 69), nullptr);
 }
+
+// Pictures shown in the same frames each get a copy of their own, as wide and as high as they
+// are shown, and a copy goes when its own picture is no longer drawn, whatever else still is.
+TEST(SizedCopiesTest, PicturesShownTogetherEachKeepTheirOwnCopyWhileTheyAreDrawn) {
+    PictureFiles files("sizedcopiestogether");
+    ASSERT_TRUE(files.renderer);
+    engine::render::TextureCache& cache = files.renderer->textures();
+    ASSERT_TRUE(files.write("gfx/button", buttonLike(120)));
+    ASSERT_TRUE(files.write("gfx/plate", buttonLike(96)));
+    const Texture* button = cache.get("gfx/button");
+    const Texture* plate = cache.get("gfx/plate");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(plate, nullptr);
+    const std::vector<Quad> both = {{button, 8, 20, 69, 69}, {plate, 84, 50, 70, 40}};
+    files.settled(both);
+    ASSERT_EQ(cache.sizedCopyCount(), 2u);
+    EXPECT_FALSE(cache.wantsRepaint());
+    for (const Quad& q : both) {
+        SCOPED_TRACE(testing::Message() << q.w << " x " << q.h);
+        const Texture* copy = cache.sizedCopy(*q.picture, q.w, q.h);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width(), int(q.w));
+        EXPECT_EQ(copy->height(), int(q.h));
+        const Picture shown = files.frameOf({q});
+        EXPECT_EQ(largestDifference(shown, files.sprite(copy, q.x, q.y)), 0);
+    }
+    files.frameOf(both);
+    // The button is gone from the screen, the plate stays.
+    for (int frame = 1; frame < SizedCopies::KEEP_FRAMES; ++frame) files.frameOf({both[1]});
+    EXPECT_EQ(cache.sizedCopyCount(), 2u);
+    files.frameOf({both[1]});
+    EXPECT_EQ(cache.sizedCopyCount(), 1u);
+    EXPECT_NE(cache.sizedCopy(*plate, 70, 40), nullptr) << "the one still drawn";
+}
+
+// A quad that is turned, one at the picture's own size and one larger than any copy made are
+// drawn the same way frame after frame, with no copy made for them.
+TEST(SizedCopiesTest, TurnedOwnSizedAndTooLargeQuadsGetNoCopies) {
+    PictureFiles files("sizedcopiesnone");
+    ASSERT_TRUE(files.renderer);
+    engine::render::TextureCache& cache = files.renderer->textures();
+    ASSERT_TRUE(files.write("gfx/button", buttonLike(96)));
+    const Texture* button = cache.get("gfx/button");
+    ASSERT_NE(button, nullptr);
+    const Quad cases[] = {Quad{button, 40, 20, 69, 69, Color{}, false, 30}, Quad{button, 30, 10, 96, 96},
+                          Quad{button, -200, -200, 600, 600}};
+    ASSERT_GT(int64_t(600) * 600, SizedCopies::MAX_TEXELS);
+    const Picture bare = files.frameOf({});
+    for (const Quad& q : cases) {
+        SCOPED_TRACE(testing::Message() << q.w << " turned by " << q.turn);
+        const Picture first = files.frameOf({q});
+        EXPECT_GT(largestDifference(first, bare), 0) << "the picture was drawn";
+        EXPECT_EQ(largestDifference(files.settled({q}), first), 0);
+        EXPECT_EQ(cache.sizedCopyCount(), 0u);
+    }
+    // The first of them unturned: the picture itself can have a copy.
+    Quad upright = cases[0];
+    upright.turn = 0;
+    files.settled({upright});
+    EXPECT_EQ(cache.sizedCopyCount(), 1u);
+}
